The MP3 song tests follow the lyric lines, the player state and the progress slider, but they never look at the sound. A song that decodes to silence, or plays at the wrong pitch, would still pass the tests that step the output's clock. In those tests the tone should be heard for as long as the song plays, stay silent while the song is paused and after it has ended or been stopped, and continue after a pause. Please also cover a stopped song that is played again: it should start from its beginning, both in its lyrics and in its sound.

Two of the tests in this file encode a real tone with the LAME encoder, open the MP3 in the player and step the output's clock by hand. The timing test then records the current line, the sung syllable and the tick count after every 100 ms. All of these come from the player's idea of its position. None of them depends on what the samples contain, so the decoded audio itself is never examined.

That leaves a real hole. Suppose the decoder fills its buffers with zeros of the right length. The device still consumes them at the right rate, the position still advances, and the lines still light at seconds 1 and 3. The pause test has the same weakness: it checks that the progress slider stands at 50 after the paused second, but not that the output is quiet during that second.

The means to close the hole already exist. VirtualBackend::outputs() returns a copy of what each output stream has played, together with its PcmFormat, and clearOutputs() starts the records afresh. The fixture already talks to VirtualBackend::active() in runClock, so reading the records fits there and needs nothing from any other file.

The question is what to measure. Comparing decoded samples with the source wave is out, because MP3 is lossy and the encoder puts a short silence before the signal. Checking only for non-zero bytes is too weak, because it accepts noise and a wrong sample rate. The source is a pure 440 Hz sine, so counting its cycles measures pitch and duration together. I convert the count back to milliseconds, so that the expectations read in the same unit as runClock.

The counting needs hysteresis. A plain zero-crossing count would pick up the faint noise that the encoding leaves around the start of the tone. Instead, a cycle counts once when the signal has been below minus a quarter of the record's peak and then rises above plus a quarter of it. Making the threshold relative to the peak also means that a volume setting between the decoder and the output does not matter. A record whose peak stays under 100 counts as silent, against the 12000 amplitude that mp3 writes.

I sum over all the records and do not pick one. The music engine probably keeps an output stream of its own on the same backend, and I have no dependable way to tell which index belongs to the MP3 song. A silent stream contributes zero cycles, so the sum is the MP3 tone whichever position its record has. The helper reads the first channel using bytesPerFrame() and handles 16-bit records only. Any other width counts as nothing heard, which would make the test fail visibly.

Some numbers show the effect. After 36 steps the clock stands at 3600 ms, and a correct song has played about 1584 cycles, which converts back to 3600 ms. If the output had received only zeros, the present checks on shown and secondShown would still hold, while the new measure would give 0 against 3600 and fail. If the tone came out an octave low, at 220 Hz, about 792 cycles would be counted, giving 1800 ms, and that fails as well.

The comparison needs some slack, because the encoder and the decoder together delay the tone by a few hundredths of a second. I allow 150 ms. That is loose for the very first step, where only 100 ms has passed, but it soon becomes a strict bound as the steps accumulate. The slack is a fixed amount and does not grow with time, so a drift in rate shows up in the later steps.

In the timing test I take the measure at every step, next to the line and the tick count, and compare it in the same loop under the same SCOPED_TRACE. A failure then names the moment at which sound and clock part. Once the song has ended, the heard time should be close to the full 4000 ms. Another 500 ms of clock should then add exactly nothing. That second check can be an equality, because no tone may be added at all, whether the closed stream keeps its record unchanged or the backend appends silence to it.

The pause test gets the same treatment. After 1500 ms of playing, about 660 cycles have been heard, which gives 1500 ms. The paused 1000 ms must leave the value exactly as it was. The header of the virtual backend says that a stopped stream's silence is kept in the record, and the cycle count is indifferent to that silence. After Play, once the existing check on the slider has run, a further 500 ms of clock should bring the total near 2000 ms, so the sound resumes and does not merely look resumed.

Stopping and playing again deserves a case of its own, because the pause test stops the song only as its last action. I use a three-second song with lines at seconds 1 and 2 and stop it after 2200 ms, when the second line is showing. Running the clock for 500 ms must add no tone. Then I clear the records, press Play and step 1200 ms. The tick count must be 1 with the first line lit, and about 1200 ms of tone must be heard. Had the song gone on from where it was stopped, the tick count would be 3 or the song would already be over.

The records have to be cleared before each measured play. The backend lives for the whole process, so records from an earlier test would otherwise be added to the sum. I clear them before PlayButtonClick, which means the MP3 song's audio always falls after the clear. The repeat case clears a second time, so that its figure covers only the second play.

The tone's frequency now matters in two places: where mp3 synthesises the wave and where the cycles are turned back into time. I therefore make it a single constant in the fixture, used by both. The generated wave keeps its 440 Hz and its amplitude, so the existing songs are the same as before. The comment on mp3 refers to the tone without repeating the number.

I leave the playlist case alone. It runs in real time and begins with a MIDI note, whose sound probably reaches the same backend and would be counted along with the MP3 tone, so this measure does not suit it. Every existing check stays as it is, and the extra running time is modest, because only the added clock steps, the cycle counting and the one new case cost anything. The opening comment of the file gains a mention of the sound, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // MP3 songs in the player: an MP3 encoded here with the LAME encoder, its Lyrics3 lines appended, opened,
 // played through the wave library on the virtual output with its clock stepped by the test, the lines
-// lighting at their seconds; one without lyrics says so; MP3 songs in a playlist play in sequence.
+// lighting at their seconds and the tone heard on the output for as long as the song plays; one without
+// lyrics says so; a stopped song plays from its start again; MP3 songs in a playlist play in sequence.
 #include "app/dialogs/play_list_form.h"
 #include "app/session/playlist_settings.h"
 #include "app/tests/player_window_fixture.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace lyrovia::gui {
 namespace {
@@ -41,18 +45,56 @@
             testing::pause(45);
         }
     }
+    // The tone every song here is made of.
+    static constexpr int kToneHertz = 440;
+    // How far the tone heard may be from the time played: the encoding puts a few hundredths of a second
+    // of silence before it.
+    static constexpr int kHeardSlackMs = 150;
+
+    // Whole cycles of the tone in what one output played. A cycle counts when the signal rises from well
+    // below zero to well above it, so neither silence nor the faint noise of the encoding adds any.
+    static int cyclesIn(const audio::VirtualBackend::OutputRecord& output) {
+        const std::size_t frame = output.format.bytesPerFrame();
+        if (output.format.bitsPerSample != 16 || frame == 0) return 0;
+        std::vector<int> samples;  // the first channel's
+        int peak = 0;
+        for (std::size_t at = 0; at + frame <= output.bytes.size(); at += frame) {
+            samples.push_back(std::int16_t(output.bytes[at] | (output.bytes[at + 1] << 8)));
+            peak = std::max(peak, std::abs(samples.back()));
+        }
+        if (peak < 100) return 0;  // silent
+        int cycles = 0;
+        bool below = false;
+        for (const int sample : samples) {
+            if (sample < -peak / 4) {
+                below = true;
+            } else if (below && sample > peak / 4) {
+                below = false;
+                ++cycles;
+            }
+        }
+        return cycles;
+    }
+    // Milliseconds of the tone heard since the outputs were last cleared. Every output counts: those
+    // that play no song are silent and add nothing.
+    static int heardMs() {
+        int cycles = 0;
+        for (const auto& output : audio::VirtualBackend::active()->outputs())
+            cycles += cyclesIn(output);
+        return int(std::lround(cycles * 1000.0 / kToneHertz));
+    }
     std::string file(const std::string& name) {
         return home_.filePath(QString::fromStdString(name)).toStdString();
     }
 
-    // seconds of a 440 Hz tone encoded at 64 kbit/s, then tail (a Lyrics3 block, an ID3v1 tag).
+    // seconds of the tone encoded at 64 kbit/s, then tail (a Lyrics3 block, an ID3v1 tag).
     std::string mp3(const std::string& name, double seconds, const Bytes& tail) {
         const auto format = makePcmFormat(22050, 1, 16);
         const auto frames = static_cast<std::uint32_t>(std::lround(seconds * 22050));
         Bytes data(std::size_t(frames) * 2);
         for (std::uint32_t i = 0; i < frames; ++i)
             writeSample16(&data[2 * i],
-                          std::int16_t(std::lround(12000 * std::sin(2 * M_PI * 440 * i / 22050.0))));
+                          std::int16_t(std::lround(12000 * std::sin(2 * M_PI * kToneHertz * i / 22050.0))));
         const auto header = pcmWaveFileHeader(format, std::uint32_t(data.size()));
         const std::string wave = file(name + ".wav");
         std::ofstream(wave, std::ios::binary)
@@ -81,6 +123,7 @@
 
     audio::VirtualBackend* backend = audio::VirtualBackend::active();
     ASSERT_NE(backend, nullptr);
+    backend->clearOutputs();
     backend->setManualClock(true);
     w->PlayButtonClick();
     ASSERT_TRUE(w->state().Playing);
@@ -89,16 +132,19 @@
     using Shown = std::pair<int, int>;
     std::vector<Shown> shown;
     std::vector<int> secondShown;
+    std::vector<int> heard;  // milliseconds of the tone, which keep up with the clock
     for (int step = 1; step <= 36; ++step) {
         runClock(100);
         shown.emplace_back(box->layout().currentLine(), box->layout().currentSyllable());
         secondShown.push_back(box->tickCount());
+        heard.push_back(heardMs());
     }
     for (int step = 1; step <= 36; ++step) {
         SCOPED_TRACE(step * 100);
         const Shown expected = step < 10 ? Shown{0, -1} : step < 30 ? Shown{0, 0} : Shown{1, 0};
         EXPECT_EQ(shown[step - 1], expected);
         EXPECT_EQ(secondShown[step - 1], step / 10);
+        EXPECT_NEAR(heard[step - 1], step * 100, kHeardSlackMs);
     }
     EXPECT_TRUE(w->state().Playing);
     // The wave runs out at four seconds: the song ends and the player is back at its start.
@@ -108,6 +154,11 @@
     EXPECT_TRUE(w->ui().PlayButton->ownEnabled());
     EXPECT_EQ(w->ui().PlaybackProgress->position(), 0);
     EXPECT_EQ(box->tickCount(), 0);
+    // The whole wave was heard, and nothing more comes once the song has ended.
+    const int whole = heardMs();
+    EXPECT_NEAR(whole, 4000, kHeardSlackMs);
+    runClock(500);
+    EXPECT_EQ(heardMs(), whole);
 }
 
 TEST_F(Mp3SongTest, PauseHoldsTheSongAndWithoutLyricsThePanelSaysSo) {
@@ -121,19 +172,60 @@
     EXPECT_FALSE(w->ui().Save1->isEnabled());
 
     audio::VirtualBackend* backend = audio::VirtualBackend::active();
+    ASSERT_NE(backend, nullptr);
+    backend->clearOutputs();
     backend->setManualClock(true);
     w->PlayButtonClick();
     runClock(1500);
     w->PauseButtonClick();
     EXPECT_TRUE(w->state().Paused);
+    const int beforePause = heardMs();
+    EXPECT_NEAR(beforePause, 1500, kHeardSlackMs);
     runClock(1000);
+    EXPECT_EQ(heardMs(), beforePause) << "a paused song is silent";
     w->PlayButtonClick();
     EXPECT_TRUE(w->state().Playing);
     testing::pause(60);
     EXPECT_EQ(w->ui().PlaybackProgress->position(), 50) << "the paused second did not count";
+    runClock(500);
+    EXPECT_NEAR(heardMs(), 2000, kHeardSlackMs) << "the song is heard again after the pause";
     w->StopButtonClick();
     EXPECT_FALSE(w->state().Playing);
     EXPECT_EQ(w->ui().PlaybackProgress->position(), 0);
+}
+
+TEST_F(Mp3SongTest, AStoppedSongFallsSilentAndPlaysFromItsStartAgain) {
+    const std::string song =
+        mp3("again.mp3", 3.0,
+            concat({lyrics3v2({lyrics3Field("LYR", "[00:01]One little[00:02]Three")}), id3v1()}));
+    auto w = openWindow(song);
+    ASSERT_TRUE(w->state().Mp3Song);
+    const TLyricBox* box = w->ui().LyricBox1;
+
+    audio::VirtualBackend* backend = audio::VirtualBackend::active();
+    ASSERT_NE(backend, nullptr);
+    backend->clearOutputs();
+    backend->setManualClock(true);
+    w->PlayButtonClick();
+    runClock(2200);
+    EXPECT_EQ(box->tickCount(), 2);
+    EXPECT_EQ(box->layout().currentLine(), 1);
+    const int beforeStop = heardMs();
+    EXPECT_NEAR(beforeStop, 2200, kHeardSlackMs);
+    w->StopButtonClick();
+    EXPECT_FALSE(w->state().Playing);
+    runClock(500);
+    EXPECT_EQ(heardMs(), beforeStop) << "a stopped song is silent";
+
+    // The second play is measured alone: its first line is lit after its own first second.
+    backend->clearOutputs();
+    w->PlayButtonClick();
+    ASSERT_TRUE(w->state().Playing);
+    runClock(1200);
+    EXPECT_EQ(box->tickCount(), 1);
+    EXPECT_EQ(box->layout().currentLine(), 0);
+    EXPECT_EQ(box->layout().currentSyllable(), 0);
+    EXPECT_NEAR(heardMs(), 1200, kHeardSlackMs);
 }
 
 TEST_F(Mp3SongTest, MidiAndMp3SongsPlayInSequenceFromAPlaylist) {
